The screen tests say too little about the cursor. The test for blanking with no count checks the column only, and by its second pass, with -3, the cursor already stands at the expected column, so a call that failed to move it would go unnoticed. Please have the tests pin column and row together there and after teletype scrolling. Also cover where the cursor ends after plain, double-byte, NUL-cut and coloured text, that hiding and showing it leaves it in place, and that teletype output starts at the cursor. Dialogues depend on this position, so regressions should fail here.

The weakest spot is the loop in BlankCellsWithNoCountOnlyMovesTheCursor. It runs BlankCells(2, 1, n) for 0 and then for -3, and expects CursorColumn() to be 2 each time. On the first pass this means something, because PutText(1, 1, "abc") has left the cursor behind the text, at column 4. On the second pass the cursor is already at column 2 from the first, so a BlankCells that returned early for a negative count would still satisfy the check, although the test's name promises that the cursor moves.

The second weakness is the row. Both cursor checks in that test read the column alone, and all its writing happens on row 1, which is also where a new Console puts its cursor. The teletype test has the opposite gap: it expects CursorRow() to be 25 after 26 lines, but says nothing about the column. A position is one value with two parts, and each of these checks pins only half of it.

I want one way to read the whole position, so the fixture gets a small Cursor() accessor that returns column and row as a std::pair<int, int>. The alternative is a helper that makes the two EXPECT_EQ calls itself, but its failures would be reported at the helper's line rather than at the check in the test, which is awkward in a test with several positions. With a pair, EXPECT_EQ stays in the test body and prints both numbers. The pair needs the <utility> header, which I include directly instead of relying on the test library to bring it in.

In the blanking loop I call MoveCursor(40, 12) before each BlankCells. With n = -3, the present lines begin the call at column 2 and expect column 2, so not moving at all passes. With the new lines the call begins at (40, 12) and must end at (2, 1), so a missing move fails on both column and row. The last check in that test, after one cell is blanked, becomes (3, 1) and still includes the old column value. No existing expectation is lost.

The header of Console says that PutText leaves the cursor behind the text, and that deserves a test of its own. "abc" at (10, 7) must end at (13, 7). "漢字" at (20, 9) must end at (24, 9), because the console holds a byte per cell and each of these characters takes two. The five-byte view "ab\0cd" at (1, 1) must end at (3, 1), since writing stops at the NUL. PutColorText with "x" at (5, 2) must end at (6, 2); it probably goes through the same writing path, but callers depend on the result either way.

Visibility is separate state, so a second test places the cursor with MoveCursor(10, 12) over the first letter of an "abc" already on the screen, hides it and shows it again. The position must be (10, 12) throughout, CursorVisible() must follow the two calls, and the text must survive. I do not assert the visibility before HideCursor, because this test is about the two calls and not about the state a console starts in.

For Teletype, the scrolling test now expects (1, 25), which keeps the row check and adds that the final line feed returns to the first column. That test writes from the cursor's starting place only, so a new one moves the cursor to (5, 3) first. "ab" must land in columns 5 and 6 with the cursor at (7, 3), and "\ncd" must then put "cd" at the start of row 4 and leave the cursor at (3, 4). A Teletype that ignored MoveCursor, or a line feed that kept the column, would fail there.

I leave out the cursor's position after text clipped at the right edge or written outside the screen. The header says that such cells are dropped, but it does not clearly say where the cursor ends, and a test should not turn a guess into a contract. All the new expectations rest on the documented behaviour or on what the existing checks already imply, so the console itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "console/codec.h"
 #include "console/screen.h"
@@ -18,18 +20,48 @@
  protected:
   ScriptedBackend keys;
   Console console{keys};
+
+  // The cursor as (column, row), so that one check pins both.
+  std::pair<int, int> Cursor() const {
+    return {console.CursorColumn(), console.CursorRow()};
+  }
 };
 
 TEST_F(ScreenTest, BlankCellsWithNoCountOnlyMovesTheCursor) {
   console.PutText(1, 1, "abc");
   for (int n : {0, -3}) {
+    console.MoveCursor(40, 12);  // away from where the last pass left it
     console.BlankCells(2, 1, n);
     EXPECT_EQ(TrimmedRow(console, 1), "abc");
-    EXPECT_EQ(console.CursorColumn(), 2);
+    EXPECT_EQ(Cursor(), std::pair(2, 1));
   }
   console.BlankCells(2, 1, 1);
   EXPECT_EQ(TrimmedRow(console, 1), "a c");
-  EXPECT_EQ(console.CursorColumn(), 3);
+  EXPECT_EQ(Cursor(), std::pair(3, 1));
+}
+
+TEST_F(ScreenTest, TextLeavesTheCursorBehindIt) {
+  console.PutText(10, 7, "abc");
+  EXPECT_EQ(Cursor(), std::pair(13, 7));
+  console.PutText(20, 9, "漢字"_sj);  // two columns each
+  EXPECT_EQ(Cursor(), std::pair(24, 9));
+  console.PutText(1, 1, std::string_view("ab\0cd", 5));
+  EXPECT_EQ(Cursor(), std::pair(3, 1));
+  console.PutColorText(5, 2, COLOR_ERROR, "x");
+  EXPECT_EQ(Cursor(), std::pair(6, 2));
+}
+
+TEST_F(ScreenTest, HidingTheCursorDoesNotMoveIt) {
+  console.PutText(10, 12, "abc");
+  console.MoveCursor(10, 12);
+  EXPECT_EQ(Cursor(), std::pair(10, 12));
+  console.HideCursor();
+  EXPECT_FALSE(console.CursorVisible());
+  EXPECT_EQ(Cursor(), std::pair(10, 12));
+  console.ShowCursor();
+  EXPECT_TRUE(console.CursorVisible());
+  EXPECT_EQ(Cursor(), std::pair(10, 12));
+  EXPECT_EQ(SpanText(console, 10, 12, 3), "abc");
 }
 
 TEST_F(ScreenTest, PutColorTextAlwaysReturnsToNormal) {
@@ -129,7 +161,17 @@
   for (int i = 1; i <= 26; ++i) console.Teletype("line " + std::to_string(i) + "\n");
   EXPECT_EQ(TrimmedRow(console, 1), "line 3");
   EXPECT_EQ(TrimmedRow(console, 24), "line 26");
-  EXPECT_EQ(console.CursorRow(), 25);
+  EXPECT_EQ(Cursor(), std::pair(1, 25));
+}
+
+TEST_F(ScreenTest, TeletypeStartsAtTheCursor) {
+  console.MoveCursor(5, 3);
+  console.Teletype("ab");
+  EXPECT_EQ(SpanText(console, 4, 3, 4), " ab ");
+  EXPECT_EQ(Cursor(), std::pair(7, 3));
+  console.Teletype("\ncd");
+  EXPECT_EQ(TrimmedRow(console, 4), "cd");
+  EXPECT_EQ(Cursor(), std::pair(3, 4));
 }
 
 }  // namespace
